There is no way to find out whether a set of gateway options is right, or what it amounts to, short of starting the gateway. Some settings come from a configuration file, the host name or systemd's environment, so the command line alone does not show the result. Please add a `--check` option that makes the usual option checks, prints the resulting settings to stdout and exits with status 0 without starting. Problems should be reported as they are today. Passwords and tokens must not be printed, and `check` must not be accepted as a key in the configuration file.

`parseOptions` has two kinds of result today. If `mismatch` finds a problem, the function prints one line to stderr and returns `kUsageStatus`. If it finds none, the function returns the filled `Options` with status 0, and the gateway goes on to run. Nothing lies between the two, so somebody who changes a configuration file can only learn that it is acceptable by letting the gateway start with it.

The second half of the need is that the final values are not the ones that were typed. At the end of `mismatch`, an empty `o.spool` becomes `$STATE_DIRECTORY`, or `none` when that variable is unset or empty, and an empty `o.name` becomes the result of `hostName()`. A person reading the unit file or the INI file cannot see either result. A bare "options are fine" would therefore answer only half of the question, and I want `--check` to print the settled values as well.

The header already provides the way out. `Parsed` documents that an empty `options` means "exit with `status` after printing", which is exactly what a check needs. I can return `{std::nullopt, 0}` after printing, and the call in `main.cpp` needs no new case. For the same reason the flag does not belong in `Options`: it says nothing about how a gateway runs, so a local `checkOnly` in `parseOptions` is enough and `options.h` stays as it is.

The place of the test matters. It has to come after the block that reports a `mismatch` problem, because that call both finds the remaining problems and fills in the defaults. With this order a wrong set of options under `--check` gives the same message on stderr and the same status as without it, and a script can rely on the exit status alone. Testing the flag any earlier would approve options that a real start then refuses.

CLI11 can write a configuration back as text, and I considered using that for the output. It would reproduce what was parsed, though, not what `mismatch` settles afterwards, and it would write the broker URL with any password in it. A small `summary` function over the finished `Options` avoids both problems. It also lets me leave out settings that have no effect, such as the poll interval when no reader is opened.

Secrets need deliberate treatment, because the output of a check is likely to be pasted into a message or kept in a journal. For MQTT I print the parts of the parsed `BrokerAddress` instead of `mqttUrl`: host, port, TLS and user, and then only whether a password is there. For HTTP the bearer token and the USER:PASSWORD credentials are likewise mentioned without their values.

The HTTP URL is harder, since it is kept as plain text and may carry a user part, or a key in its path or query. `endpointOf` therefore keeps the scheme, the host and the port. It takes the text after `://` up to the first `/`, `?` or `#` and drops everything through the last `@` in it. Both searches behave well when they find nothing: `substr` clips an oversized count at the end of the text, and `rfind` returning `npos` plus one is 0, so the whole authority stays. The function relies on a `://` being present, which the `http://` or `https://` check in `mismatch` ensures before `summary` runs.

Take `--listen 65000 --stdout --name dock` with `STATE_DIRECTORY` unset. Today this returns the options with status 0 and the gateway starts. With `--check` added, the output is `name: dock`, `listen: 65000`, `stdout: tag messages`, `reports: every sighting`, `spool: none (in memory, at most 100000 messages)`, `metrics: none` and `log: stderr`, a line each, and the status is 0 with no options returned. The 100000 is the default of `queueLimit`. Without `--check` the same command line behaves as before.

For opened readers the line has to say which mode applies, since `--poll` replaces the active-mode reports. With `--reader serial:ttyUSB0 --poll 500` the summary has `readers: serial:ttyUSB0 (inventory every 500 ms, wait scale 100 %)`. If `--poll` is left out, `pollMs` stays 0 and the text in the brackets begins with `active-mode reports` instead. Zero is a safe marker here, because it is the default in `Options` and the option itself probably accepts only positive values.

The configuration file needs one more decision. `unknownConfigKey` refuses keys that match no option, and also `config`, `help` and `version`, which exist but make sense only on a command line. Once `--check` is an option, a line `check = true` would match it and pass. A service reading that file would then print its settings and exit with status 0 at every start, which looks like success while no tag is delivered. So `check` joins the refused keys.

The effect of that condition is easy to state. A file `gateway.ini` with `check = true` on its fourth line gives `gateway.ini:4: unknown option "check"` today, because no such option exists, and it gives the same text afterwards because of the added comparison. The comment above the function says that a file may only name options this program has, which is no longer the whole rule, so I extend it with the reason for the exception.

The environment has a consequence worth knowing when the output is read. A check run by hand in a shell usually has no `STATE_DIRECTORY`, so it shows `spool: none`, while the same options inside the unit show the state folder. That is correct, as it is what a gateway started in that place would use. Printing the spool line every time, with its limit, makes the difference visible instead of leaving it to be discovered after a restart.

The intervals are doubles, and `std::to_string` would print 10 as `10.000000`. I format them with `%g` through a small helper, so the default statistics interval reads `10 s` and a tenth of a second reads `0.1 s`. The statistics interval appears on the MQTT line, because those messages exist on MQTT only. A report interval of 0 is written as `every sighting`, which is what the value means.

Tests should pin down four things. A valid command line with `--check` yields no options and status 0, and its stdout has the settled name and spool. The same line without any output still yields status 2 and prints no summary. A broker password, a token and a key in the HTTP URL's query do not occur in the output. Finally, `check` in a configuration file is refused with its line number. I would compare single lines of the summary and not the whole text, so that a later setting can add a line without breaking them.

@@ -23,6 +23,29 @@
     char name[256] = "";
     if (::gethostname(name, sizeof name - 1) != 0 || name[0] == '\0') return "localhost";
     return name;
+}
+
+std::string joined(const std::vector<std::string> &texts) {
+    std::string all;
+    for (const std::string &text : texts) {
+        if (!all.empty()) all += ", ";
+        all += text;
+    }
+    return all;
+}
+
+std::string secondsText(double seconds) {
+    char text[32] = "";
+    std::snprintf(text, sizeof text, "%g s", seconds);
+    return text;
+}
+
+// Scheme, host and port of an http:// or https:// URL; its user, path and query may hold
+// secrets and are left out.
+std::string endpointOf(const std::string &url) {
+    const auto start = url.find("://") + 3;
+    const std::string authority = url.substr(start, url.find_first_of("/?#", start) - start);
+    return url.substr(0, start) + authority.substr(authority.rfind('@') + 1);
 }
 
 CLI::Validator readerAddressCheck() {
@@ -142,7 +165,9 @@
 }
 
 // A configuration file may only name options this program has: a misspelt key would
-// otherwise be ignored without a word. The first unknown key as FILE:LINE: …, or empty.
+// otherwise be ignored without a word. Options for one command line only are refused too: a
+// service that read "check" from its file would never start. The first such key as
+// FILE:LINE: …, or empty.
 std::string unknownConfigKey(const CLI::App &app, const std::string &path) {
     std::ifstream file(path);
     std::string text;
@@ -158,7 +183,8 @@
             const auto &names = option->get_lnames();
             return std::find(names.begin(), names.end(), key) != names.end();
         });
-        if (options.empty() || key == "config" || key == "help" || key == "version") {
+        if (options.empty() || key == "check" || key == "config" || key == "help" ||
+            key == "version") {
             return path + ":" + std::to_string(number) + ": unknown option \"" + key + "\"";
         }
     }
@@ -242,6 +268,52 @@
     return {};
 }
 
+std::string mqttSummary(const Options &o, const BrokerAddress &broker) {
+    std::string text = "mqtt: " + broker.host + " port " + std::to_string(broker.port);
+    text += broker.tls ? ", TLS" : ", no TLS";
+    if (!o.caFile.empty()) text += ", CA file " + o.caFile;
+    text += broker.user.empty() ? ", no user" : ", user " + broker.user;
+    text += broker.password.empty() ? ", no password" : ", password given";
+    text += ", topic " + o.topic + ", QoS " + std::to_string(o.qos);
+    text += ", batch " + std::to_string(o.mqttBatch);
+    text += ", linger " + std::to_string(o.mqttLingerMs) + " ms";
+    return text + ", statistics every " + secondsText(o.statsIntervalS) + "\n";
+}
+
+std::string httpSummary(const Options &o) {
+    std::string text = "http: " + endpointOf(o.httpUrl);
+    if (!o.httpToken.empty()) text += ", bearer token given";
+    if (!o.httpCredentials.empty()) text += ", user and password given";
+    text += ", batch " + std::to_string(o.batch);
+    return text + ", linger " + std::to_string(o.lingerMs) + " ms\n";
+}
+
+// What --check prints: the settings after mismatch() has filled them in, a line each.
+// Passwords and tokens are only said to be there.
+std::string summary(const Options &o) {
+    std::string text = "name: " + o.name + "\n";
+    if (!o.listen.empty()) text += "listen: " + joined(o.listen) + "\n";
+    if (!o.readers.empty()) {
+        text += "readers: " + joined(o.readers) + " (";
+        text += o.pollMs == 0 ? "active-mode reports"
+                              : "inventory every " + std::to_string(o.pollMs) + " ms";
+        text += ", wait scale " + std::to_string(o.waitScale) + " %)\n";
+    }
+    if (o.toStdout) text += "stdout: tag messages\n";
+    if (o.broker) text += mqttSummary(o, *o.broker);
+    if (!o.httpUrl.empty()) text += httpSummary(o);
+    text += "reports: ";
+    text += o.reportIntervalS > 0 ? "at most one per " + secondsText(o.reportIntervalS)
+                                  : "every sighting";
+    text += "\nspool: " + o.spool;
+    text += o.spool == "none"
+                ? " (in memory, at most " + std::to_string(o.queueLimit) + " messages)\n"
+                : " (at most " + std::to_string(o.spoolLimitMb) + " MB)\n";
+    text += "metrics: " + (o.metrics.empty() ? "none" : o.metrics) + "\n";
+    text += "log: " + (o.logFile.empty() ? "stderr" : o.logFile) + "\n";
+    return text;
+}
+
 }  // namespace
 
 Parsed parseOptions(int argc, char **argv) {
@@ -251,6 +323,10 @@
         "Example: tagbench-gateway --listen 65000 --mqtt mqtt://localhost"};
     app.set_version_flag("--version", TAGBENCH_VERSION);
     app.set_config("--config", "", "Read options from FILE (INI or TOML: option = value)");
+    bool checkOnly = false;
+    app.add_flag("--check", checkOnly,
+                 "Check the options, print the resulting settings (without passwords and "
+                 "tokens) and exit without starting");
     Options options;
     addInputs(app, options);
     addOutputs(app, options);
@@ -272,6 +348,10 @@
         std::fprintf(stderr, "tagbench-gateway: %s\n", problem.c_str());
         return {std::nullopt, kUsageStatus};
     }
+    if (checkOnly) {
+        std::fputs(summary(options).c_str(), stdout);
+        return {std::nullopt, 0};
+    }
     return {std::move(options), 0};
 }
 
